After deleting a cash box, the list doesn't move on to another box, and the status line can keep describing the deleted one. Once a deletion succeeds, the box now in that row, or the last box, should be current and the status should match.

`deleteBox` passes the SID to `boxes_.deleteBox` through `runReporting` and then ends. It ignores the result, and it neither selects a row nor refreshes the status. `CashBoxes` reopens the lists that show a change, so the grid's model is probably reset after a successful deletion. A Qt selection model drops its current index on a reset without emitting `currentRowChanged`, so a status line that depends on that signal keeps its old text. The comment at the top promises that the grid goes back to the SID it worked on, which cannot hold for a box that is gone.

Passing the deleted SID to `returnTo` would be the shortest fix, but it falls back to the first row when the box is missing. In a long list that throws the user back to the top after each deletion. I prefer to note `currentRow()` just before the deletion and select the same position afterwards, limited to the last row. The row is only a position, so if another workstation changes the list in the meantime, a different neighbour may become current. That is acceptable, because the aim is only to keep the user's place.

Take five boxes with row 2 current. Today nothing is selected after the deletion. With the change, four rows remain, `last` is 3 and row 2 becomes current, which is the box that followed the deleted one. If row 4 was current, the limit gives row 3. If the only box is deleted, `last` is -1 and `qMax` turns the target into row 0, which does not exist. No selection signal can be expected then, so I call `showStatus()` explicitly, and it should clear the line when there is no current SID.

When `runReporting` returns false, the method returns early, so a refused deletion leaves the selection alone as it does now. Tests should delete a middle box, the last box and the only box, checking the current SID and the status each time, and should also check that a refusal keeps the current box. The comment at the top needs to mention the deletion case.

@@ -3,7 +3,8 @@
  * optional row of opening and closing commands, shortcuts and a pop-up of sums. Each command reads
  * the current SID from the grid's search and hands the work to CashBoxes, mostly inside
  * runReporting, so refusals and failures are shown through ui_. Afterwards the grid goes back to
- * that SID. The opening commands, F1 to F3 and the status line are active only when openingInUse
+ * that SID; after a deletion it goes to the box now in the deleted one's row, or to the last box.
+ * The opening commands, F1 to F3 and the status line are active only when openingInUse
  * is set. The open-close list is left to whatever handles openCloseListRequested. Showing the
  * window refreshes the boxes and loads the grid layout, and closing it saves the layout.
  */
@@ -234,8 +235,19 @@
     const QVariant SID = list_->search()->currentValue(s("SID"));
     if (!SID.isValid() || !ui_.ask(kCaption, kAskDelete, MessageKind::Question))
         return;
-    // Deletion runs only after the user agrees. A refusal from CashBoxes is shown as information.
-    runReporting(ui_, [&] { boxes_.deleteBox(SID.toInt()); }, kCaption, MessageKind::Information);
+    GridSearch* search = list_->search();
+    // The row is read before deleting, because the list is read anew with the deletion.
+    const int row = search->currentRow();
+    // Deletion runs only after the user agrees. A refusal from CashBoxes is shown as information
+    // and leaves the grid as it is.
+    if (!runReporting(ui_, [&] { boxes_.deleteBox(SID.toInt()); }, kCaption, MessageKind::Information))
+        return;
+    // The box that moved into the deleted one's row becomes current, or the last box when the
+    // deleted one was last.
+    const int last = search->rowCount() - 1;
+    search->setCurrentRow(qMax(0, qMin(row, last)));
+    // Called here as well, since an emptied list has no row whose change would update the status.
+    showStatus();
 }
 
 void Tfrmlstsan::moveCash(CashDirection direction) {
